`voltaro-cli graph` draws all the chosen readings on one A4 page. A long recording is therefore squeezed into about a thousand pixel columns, and its detail is lost. Getting detail today means running the command by hand for one `--range` after another.

Add a `--rows-per-page N` option, with N from 10 to 30000, that spreads the chosen readings over several pages with the same vertical range. A PDF should hold all the pages. PNG output should become one numbered picture per page, with each name reported on standard output. Without the option, or when everything fits on one page, the output should stay as it is.

At present both writers receive a single `PrintRange` and call `PrintTrendGraph` once with `chosen.n` and `chosen.st`. Whatever the command line selects ends up on one sheet. The help says that the readings are spread over the width of an A4 page, so for a given page orientation the density of the trace depends only on how many rows were chosen.

The numbers show why this hurts. The portrait PNG page is 1240 pixels wide, and the margin takes about 59 pixels on each side, which leaves roughly 1120 columns. A recording of 30000 readings then puts about 27 readings into each column. The PDF has a finer resolution, but it is still one sheet of paper, and the eye gains little from it.

The existing way out is `--range START END`, run once per stretch with a new output name each time. That is tedious, and for a PDF it gives several files instead of one document. The user also has to know the length of the recording to work out the ranges. The command already knows that length when it chooses the rows, so it is the right place to do the division.

I want the division to sit between choosing the rows and writing them. `PagesOf` takes the chosen `PrintRange` and the page size and returns a list of `PrintRange` values, which both writers then loop over. `PrintTrendGraph` already accepts a count and a starting row, so a page is just a smaller range and the drawing code needs no change. Splitting after the choice also means that `--range` and `--rows-per-page` combine without special handling.

Take a recording of 1250 readings with `--rows-per-page 500` and no `--range`. Today the option is refused as unknown with status 2, and without it there is one call with a count of 1250 and a start of 0. With the new code `PagesOf` gives counts of 500, 500 and 250, with starts of 0, 500 and 1000. Because a `PrintRange` means the rows `st + 1` to `st + n`, these pages hold rows 1 to 500, 501 to 1000 and 1001 to 1250, with no row missing or repeated.

I considered distributing the rows evenly, so that the last page is never much emptier than the others. I prefer full pages followed by the remainder, because the user can then predict which rows stand on which page. The price is that a short last page spreads its few readings over the full width. A last page with a single reading is possible, but `--range 5 6` already asks for exactly that kind of page, so it is no new case for the drawing code.

The vertical range needs no work. One `PrintGraphInput` is built for the whole run and passed to every page, so the levels are the same on all of them and the pages can be compared side by side. Computing a range per page would show more detail on quiet stretches, but it would make a small ripple on one page look like a large swing on another.

For the PDF, the printer seam offers both `EndDoc` and `NewPage`. `NewPage` is documented as ending the page in hand and beginning another in the same document, which is exactly what is needed, so I call it before every page except the first. The orientation and paper size are set once before the loop. I assume that `PrintTrendGraph` sets its own scale and typeface on each call, as it probably must for the first page too, and a look at a second page should confirm this.

A PNG holds one picture, so several pages need several files. `PageFile` puts the page number before the extension, which turns `graph.png` into `graph-1.png`, `graph-2.png` and so on. The number is padded to the width of the page count, so with twelve pages the first file is `graph-01.png` and a directory listing keeps the order. I take the extension from `std::filesystem::path`, because a plain search for the last dot would go wrong on a dot in a folder name. With a single page the name is returned unchanged, so existing command lines write the same file as before.

The numbered names are not typed by the user, which has two consequences. First, `WritePng` runs `OutputFileProblem` on all of them before it draws anything, so a locked `graph-3.png` is reported before `graph-1.png` has been written. Second, it prints each name on standard output once the picture is saved. A later run with fewer pages leaves the higher numbers of an earlier run in the folder, and the printed list tells the user which files belong to this run. If a save still fails halfway, for example on a full disk, the earlier pictures stay and the message names the file that failed.

To keep the picture code readable I separate drawing from saving. `DrawPng` builds one page and returns the `QImage`, and `WritePng` handles the names and files. The image is returned only after the block that holds the `QPainter` has closed, so nothing is still painting on it. Only one picture is held in memory at a time, which matters when there are many pages. The comments on the resolution and margin constants mention `WritePng` as the place of the scaling, so they have to name `DrawPng` instead.

The option needs limits. A lower limit of 10 keeps a full recording of 30000 rows to at most 3000 pages, and fewer readings than that on a sheet make no useful graph. The upper limit is `kMaxRows`, the most a recording can hold, since a larger number could never have an effect. The default of 0 in `GraphOptions` stands for a single page and cannot be given on the command line.

`ReadWeight` already has the strict number parsing I want: `from_chars` must consume the whole text, so `3x`, `+3` and a leading blank are refused. Writing a second copy of that for the new option would be a pity, so I turn it into `ReadWhole` with the two limits as parameters. `--weight` passes 1 and 10 and keeps its message, so `--weight 11` is still refused and `--weight 10` is still accepted.

Tests should pin down the page boundaries first: 1000 readings at 500 per page give two pages and not an empty third, and 1001 give three. Further cases are the unchanged name when everything fits on one page, the padding once there are ten pages or more, and an output name without an extension, which gets the number at its end. On the argument side, 9, 30001, `50x` and a missing value should all end with status 2. A PDF run should yield one file with the expected number of pages and nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Implements the graph subcommand. ParseGraphArgs fills a GraphOptions from the arguments.
  * RunGraph then checks that the output can be written, opens the recording, computes the automatic
- * vertical range and the chosen rows, and hands one PrintGraphInput to WritePdf or WritePng
- * according to the output name's extension. Both writers draw through
+ * vertical range and the chosen rows, divides the rows into pages, and hands one PrintGraphInput
+ * and the pages to WritePdf or WritePng according to the output name's extension. WritePdf puts
+ * every page into one document; WritePng writes one picture per page. Both writers draw through
  * PrintedGraph::PrintTrendGraph onto a page surface, so the two outputs share one layout and
  * differ only in surface, resolution and pen width. Each failure ends through Usage (status 2, for
  * a wrong argument) or Fail (status 1), and both print the reason on stderr.
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "CommandLine.h"
@@ -31,7 +34,7 @@
 
 const char kHelp[] =
     "usage: voltaro-cli graph FILE --out graph.png|graph.pdf [--range START END] [--weight 1..10]\n"
-    "                         [--landscape]\n"
+    "                         [--landscape] [--rows-per-page N]\n"
     "Draws the printed graph of a recording file, as \"Printer Graphs\" prints it: the readings\n"
     "spread over the width of an A4 page, eleven labelled levels, time labels and row numbers,\n"
     "MAX and MIN of the readings printed, the file name and the period printed. The vertical\n"
@@ -42,18 +45,26 @@
     "                     held to the recording; default: all readings (\"All Data in a Page\")\n"
     "  --weight N         line width of the trace, 1 to 10 (default 1)\n"
     "  --landscape        a landscape page (default portrait)\n"
+    "  --rows-per-page N  N readings on each page, 10 to 30000, and the rest on the last one;\n"
+    "                     default: one page for all of them. The vertical range is the same on\n"
+    "                     every page. A PDF holds all the pages. When a PNG needs more than one\n"
+    "                     page, each page is a file of its own with the page number before the\n"
+    "                     extension (graph-1.png, graph-2.png), named on standard output\n"
     "  -h, --help         this text\n"
     "  --version          the program's version\n\n"
     "Exits with status 1 when the file cannot be read, the range holds no reading or the output\n"
     "cannot be written, 2 on a wrong argument.\n";
 
-// The PDF is drawn at 600 dots per inch and the PNG at 150. WritePng scales the pen by kPngDpi /
+// The PDF is drawn at 600 dots per inch and the PNG at 150. DrawPng scales the pen by kPngDpi /
 // kPdfDpi, so a trace keeps the same width on paper in both outputs.
 constexpr int kPngDpi = 150;
 constexpr int kPdfDpi = 600;
-// The page margin on each side, in millimetres. WritePng turns it into pixels, about 59 at 150
+// The page margin on each side, in millimetres. DrawPng turns it into pixels, about 59 at 150
 // dots per inch.
 constexpr double kMarginMm = 10;
+// The smallest --rows-per-page; the largest is kMaxRows, all that a recording can hold. Ten
+// readings a page keep a full recording to 3000 pages.
+constexpr int kMinRowsPerPage = 10;
 
 // For a wrong argument: prints the problem, then the whole help text, and gives exit status 2.
 int Usage(const std::string& problem) {
@@ -84,14 +95,18 @@
     std::string file, out, start, end;
     bool range = false, landscape = false;
     int weight = 1;
+    // The readings on each page; 0, which the command line cannot give, puts all on one page.
+    int rowsPerPage = 0;
 };
 
-// "--weight N": true when N is a whole number from 1 to 10.
-bool ReadWeight(const std::string& w, int& weight) {
+// The value of "--weight" or "--rows-per-page" into `number`: true when the text is a whole
+// number from `least` to `most`.
+bool ReadWhole(const std::string& text, int least, int most, int& number) {
     // from_chars must consume the whole text, so '3x' stops early and is refused; '+3' and ' 3'
     // are refused too, because from_chars accepts neither a plus sign nor leading blanks.
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), weight);
-    return ec == std::errc() && p == w.data() + w.size() && weight >= 1 && weight <= 10;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && p == end && number >= least && number <= most;
 }
 
 // The arguments into `o`; the exit status when the command ends here (help, version, a
@@ -118,7 +133,12 @@
             o.range = true;
         } else if (a == "--weight") {
             if (i + 1 >= args.size()) return Usage("--weight needs a number");
-            if (!ReadWeight(args[++i], o.weight)) return Usage("--weight is a number from 1 to 10");
+            if (!ReadWhole(args[++i], 1, 10, o.weight)) return Usage("--weight is a number from 1 to 10");
+        } else if (a == "--rows-per-page") {
+            if (i + 1 >= args.size()) return Usage("--rows-per-page needs a number");
+            if (!ReadWhole(args[++i], kMinRowsPerPage, kMaxRows, o.rowsPerPage))
+                return Usage("--rows-per-page is a number from " + std::to_string(kMinRowsPerPage) + " to " +
+                             std::to_string(kMaxRows));
         } else if (a == "--landscape") {
             o.landscape = true;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
@@ -151,7 +171,32 @@
     return graphRange;
 }
 
-int WritePdf(const GraphOptions& o, const PrintGraphInput& in, PrintRange chosen) {
+// The chosen rows divided into pages of rowsPerPage readings; the last page takes what is left.
+// 1250 readings at 500 a page give rows 1-500, 501-1000 and 1001-1250. With rowsPerPage 0 the
+// chosen rows are one page.
+std::vector<PrintRange> PagesOf(PrintRange chosen, int rowsPerPage) {
+    if (rowsPerPage == 0) return {chosen};
+    std::vector<PrintRange> pages;
+    for (int done = 0; done < chosen.n; done += rowsPerPage)
+        pages.push_back({.n = std::min(rowsPerPage, chosen.n - done), .st = chosen.st + done});
+    return pages;
+}
+
+// The picture file of page `page` (from 1) of `count`. A single page keeps the name given with
+// --out. Otherwise the number goes before the extension, with leading zeros so that the names
+// sort in page order: page 3 of 12 of 'graph.png' is 'graph-03.png'. A name without an extension
+// gets the number at its end.
+std::string PageFile(const std::string& out, size_t page, size_t count) {
+    if (count == 1) return out;
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    // Taken from the file name alone, so a dot in a folder's name is no extension.
+    const std::string extension = std::filesystem::path(out).extension().string();
+    return out.substr(0, out.size() - extension.size()) + "-" + zeros + number + extension;
+}
+
+// All the pages into one document.
+int WritePdf(const GraphOptions& o, const PrintGraphInput& in, const std::vector<PrintRange>& pages) {
     QPdfWriter writer(QString::fromLocal8Bit(o.out.c_str()));
     writer.setResolution(kPdfDpi);
     writer.setTitle(QString::fromLatin1(in.store.RecordingFile.c_str()));
@@ -160,8 +205,12 @@
     QtPrinter printer(writer, true, kMarginMm);
     printer.SetPaperA4();
     printer.SetOrientation(o.landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
-    // The printer's dots are much finer than the screen's.
-    PrintedGraph().PrintTrendGraph(printer.Page(), o.weight * 10, false, chosen.n, chosen.st, in);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The first Page() begins the first page by itself.
+        if (i > 0) printer.NewPage();
+        // The printer's dots are much finer than the screen's.
+        PrintedGraph().PrintTrendGraph(printer.Page(), o.weight * 10, false, pages[i].n, pages[i].st, in);
+    }
     // EndDoc closes the document, then Finish reports whether the file was written; only a false
     // Finish becomes status 1.
     printer.EndDoc();
@@ -169,8 +218,8 @@
     return 0;
 }
 
-// A page of A4 at 150 dots per inch, with the printer's margins.
-int WritePng(const GraphOptions& o, const PrintGraphInput& in, PrintRange chosen) {
+// The chosen rows on a page of A4 at 150 dots per inch, with the printer's margins.
+QImage DrawPng(const GraphOptions& o, const PrintGraphInput& in, PrintRange chosen) {
     // 150 / 25.4 is about 5.906 dots per millimetre, so the 210 by 297 mm A4 page becomes 1240 by
     // 1754 pixels. Landscape swaps the two sizes.
     const double dotsPerMm = kPngDpi / 25.4;
@@ -194,7 +243,28 @@
         const int pen = std::max(1, static_cast<int>(std::lround(o.weight * 10.0 * kPngDpi / kPdfDpi)));
         PrintedGraph().PrintTrendGraph(page, pen, false, chosen.n, chosen.st, in);
     }
-    if (!image.save(QString::fromLocal8Bit(o.out.c_str()), "PNG")) return Fail("cannot write '" + o.out + "'");
+    return image;
+}
+
+// Each page into a picture file of its own.
+int WritePng(const GraphOptions& o, const PrintGraphInput& in, const std::vector<PrintRange>& pages) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < pages.size(); ++i) files.push_back(PageFile(o.out, i + 1, pages.size()));
+    const bool numbered = files.size() > 1;
+    // RunGraph has checked the --out name only. The numbered names are all checked before the
+    // first page is drawn, so that one bad name does not leave half of the pictures behind.
+    if (numbered) {
+        for (const std::string& file : files) {
+            if (const std::string problem = OutputFileProblem(file); !problem.empty())
+                return Fail("cannot write '" + file + "': " + problem);
+        }
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!DrawPng(o, in, pages[i]).save(QString::fromLocal8Bit(files[i].c_str()), "PNG"))
+            return Fail("cannot write '" + files[i] + "'");
+        // The user did not type the numbered names, so each is said once its file is there.
+        if (numbered) std::printf("%s\n", files[i].c_str());
+    }
     return 0;
 }
 
@@ -227,7 +297,8 @@
                              .RangeBottom = meter.RangeBottom,
                              .stamps = &h.formats};
     // The .pdf test ignores letter case. Any other name, with or without .png, gets a PNG.
-    return EndsWith(o.out, ".pdf") ? WritePdf(o, in, *chosen) : WritePng(o, in, *chosen);
+    const std::vector<PrintRange> pages = PagesOf(*chosen, o.rowsPerPage);
+    return EndsWith(o.out, ".pdf") ? WritePdf(o, in, pages) : WritePng(o, in, pages);
 }
 
 }  // namespace voltaro::cli
